The netpbm interop tests handle fatal failures badly. A missing tool is reported, but the test carries on and fails again further down, and the import/export test uses pgmtoppm without checking for it. A test that ends on a fatal failure leaves its matrix registered for the rest of the process. In the comments test, a fatal failure in the grey case means the colour case never runs. A missing tool should end the test before a matrix is made, with the missing tools named; matrices should be closed however a test ends; and both picture cases should run.

The starting point is `require`. It is a free function whose body is a single `ASSERT_TRUE`, and in googletest a fatal assertion records the failure and executes a `return` from the function it stands in. Here that function is `require` itself, not the test. Both tests call it in a loop and go straight on to `create`, without looking at whether a fatal failure was recorded. The check therefore reports a missing tool but does not stop the test.

The effect is easy to follow for a machine without `ppmmake`. Under the present lines `require("ppmmake")` records "ppmmake missing" and returns, the loop looks at the remaining tools, and then a 40 by 30 matrix is made. The test goes on until some later step that needs the tool fails for the same reason. The reader gets two or more failures for one cause, and the useful one is the first.

The list in the first test is also incomplete. It names `ppmmake`, `pgmramp`, `pamfile` and `cmp`, yet the end of the same test runs `pgmtoppm white` on the ramp to get the picture that `cmp` compares with. If only `pgmtoppm` is absent, the present check passes, the whole import and export part runs, and the `ASSERT_EQ` on that command then fails with a non-zero exit status that does not say a tool is missing. The second test does list `pgmtoppm`, so the first one simply lacks the name.

That same case shows the second problem. The `ASSERT_EQ` on `pgmtoppm` returns from the test, and `close_id(id)` is the last statement of the body, so it is skipped. The matrix stays in the registry of a process that may go on to run other tests. Any fatal assertion between the `ASSERT_GT` on the id and the end of the body has this effect, in both tests. It does not make a failing test pass, but it lets one failure change the state in which later tests run.

The third problem is in the comments test. Its two cases, grey and colour, are iterations of one `for` loop in the test body. A fatal assertion inside the loop body returns from the test, not from the iteration. The body prepares its pictures with outside tools and probably asserts fatally on those steps, so a failure in the grey case means that nothing is learnt about colour. The cases are independent: each works from its own file, `made.pgm` or `made.ppm`.

For the tools I considered keeping `require` and wrapping the loop in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it records a separate failure for each missing tool, so someone setting up a machine finds the names spread over several failures. It also leaves a helper that is wrong whenever a caller forgets the wrapper. I prefer a function that returns a `testing::AssertionResult` and collects every missing name, with the `ASSERT_TRUE` written in the test itself, where its `return` does what one expects. `have_tools` takes an `std::initializer_list<const char*>`, so the call sites keep their braced lists, and the commas are safe inside the macro because the function call's parentheses enclose them.

With `pgmtoppm` added to the first list, the machine that lacks only that tool now gets a single failure carrying "missing: pgmtoppm", and the test returns before any matrix exists. If both `ppmmake` and `pgmtoppm` are absent, the text is "missing: ppmmake pgmtoppm". On a machine with everything installed the result is a success and the test proceeds as before.

For the matrix, the natural place is the fixture's `TearDown`, because googletest calls it after the body whether or not the body failed fatally. A small guard object in each test would also work, but `close_id` contains googletest assertions, and a failure recorded in `TearDown` belongs plainly to the test, which is cleaner than asserting from a destructor. The fixture already owns `dir_`, so owning the matrix beside it fits. `make_matrix` wraps `create(matrix_form(w, h))` and stores the id in `id_`, and the tests keep their local `id`, so the statements that use it need no change.

The edge cases of `TearDown` come down to the value of `id_`. It starts at -1, which covers the test that stops at the tool check, and `create` returns -1 when the form does not give an integer. The tests treat only positive ids as valid through `ASSERT_GT(id, 0)`, so `TearDown` closes under the same condition, `id_ > 0`. In the passing case `close_id` still runs exactly once with its own checks, only slightly later, and still before the fixture's members, including the scratch directory, are destroyed. Each test makes one matrix, so a single member is enough.

For the two picture cases I turn the loop body into a lambda, `check`, taking `colour`, and call it from a short loop. A fatal assertion then returns from the lambda only, and the loop goes on to the other case. A value-parameterised test would separate them too, but it would change the test names and take more restructuring than this needs. The lambda captures by reference, so `W`, `H`, `id` and the fixture members are available as they were, and the body keeps its indentation and its checks. The `SCOPED_TRACE(colour)` at its top still labels which case failed.

If grey fails fatally now, colour runs on the same 61 by 47 matrix. That is sound, because a successful import of a picture of that size replaces the cells the grey case left, and the count of wrong cells is kept per case in `bad`. The test as a whole still fails, since the recorded grey failure stands.

What deserves a test of its own is the tool check, since a machine with all tools installed never exercises its failing side. I pin it with `sh`, which must exist because `vxtest::run` itself goes through `sh -c`, and with two names that no system has. The success case must be true, the mixed list must be false, and the message must name exactly the two absent tools in order and not `sh`. This needs no matrix and no netpbm, so it is a plain `TEST` outside the fixture.

@@ -2,6 +2,7 @@
 // samples, and the exports are pictures pamfile reads and cmp finds equal to their source.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "geo/geo_util.h"
@@ -13,13 +14,38 @@
 
 namespace {
 
-void require(const char* tool) {
-    ASSERT_TRUE(vxtest::installed(tool)) << tool << " missing";
+// Success when every tool is installed, else a failure naming the missing ones. It is asserted in
+// the test's own body: a fatal failure inside a helper would end the helper only.
+testing::AssertionResult have_tools(std::initializer_list<const char*> tools) {
+    std::string missing;
+    for (const char* t : tools)
+        if (!vxtest::installed(t)) missing += std::string(" ") + t;
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:" << missing;
+}
+
+// The tool check fails for a list with missing tools and names those, not the installed one.
+TEST(PnmInteropTools, MissingToolsAreNamed) {
+    EXPECT_TRUE(have_tools({"sh"}));
+    testing::AssertionResult r = have_tools({"no-such-pnm-tool-a", "sh", "no-such-pnm-tool-b"});
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "missing: no-such-pnm-tool-a no-such-pnm-tool-b");
 }
 
 class PnmInterop : public GmxTest {
   protected:
     geotest::TempDir dir_;
+    int id_ = -1;  // the running test's matrix, -1 while there is none
+    // Runs after a fatal failure too, so no road out of a test leaves its matrix registered.
+    void TearDown() override {
+        if (id_ > 0) close_id(id_);
+        GmxTest::TearDown();
+    }
+    // Makes the running test's matrix of w x h cells, which TearDown closes; its id, or -1.
+    int make_matrix(int w, int h) {
+        id_ = create(matrix_form(w, h));
+        return id_;
+    }
     Val import(int id, const std::string& file) {
         vxtest::StdoutText quiet;
         return run("([gmxImportPNM id=\"" + std::to_string(id) + "\"] \"" + file + "\" 1 0 0 0)");
@@ -27,9 +53,8 @@
 };
 
 TEST_F(PnmInterop, NetpbmPicturesImportExactlyAndExportsReadBack) {
-    for (const char* t : {"ppmmake", "pgmramp", "pamfile", "cmp"})
-        require(t);
-    int id = create(matrix_form(40, 30));
+    ASSERT_TRUE(have_tools({"ppmmake", "pgmramp", "pgmtoppm", "pamfile", "cmp"}));
+    int id = make_matrix(40, 30);
     ASSERT_GT(id, 0);
 
     std::string flat = dir_.at("flat.ppm");
@@ -64,19 +89,18 @@
     EXPECT_EQ(vxtest::run("pamfile " + out + " | grep -q \"PPM raw, 33 by 9  maxval 255\""), 0);
     ASSERT_EQ(vxtest::run("pgmtoppm white " + ramp + " > " + dir_.at("ramp.ppm")), 0);
     EXPECT_EQ(vxtest::run("cmp " + out + " " + dir_.at("ramp.ppm")), 0);
-    close_id(id);
 }
 
 // A netpbm-made picture whose header carries comments as image editors write them: netpbm
 // reads it back to the same picture, gmxPNMStatus reports what pamfile reports, and every cell
 // holds its samples byte for byte.
 TEST_F(PnmInterop, PicturesWithCommentsImportByteForByte) {
-    for (const char* t : {"pgmramp", "pgmtoppm", "pamtopnm", "pamfile", "cmp"})
-        require(t);
+    ASSERT_TRUE(have_tools({"pgmramp", "pgmtoppm", "pamtopnm", "pamfile", "cmp"}));
     const int W = 61, H = 47;
-    int id = create(matrix_form(W, H));
+    int id = make_matrix(W, H);
     ASSERT_GT(id, 0);
-    for (bool colour : {false, true}) {
+    // One kind of picture. A fatal failure ends this call only, so the other kind is still tried.
+    auto check = [&](bool colour) {
         SCOPED_TRACE(colour);
         std::string made = dir_.at(colour ? "made.ppm" : "made.pgm");
         std::string cmd = "pgmramp -ellipse " + std::to_string(W) + " " + std::to_string(H);
@@ -106,8 +130,9 @@
                 bad += cell(id, 1, x, y) != (r << 24 | g << 16 | b << 8);
             }
         EXPECT_EQ(bad, 0);
-    }
-    close_id(id);
+    };
+    for (bool colour : {false, true})
+        check(colour);
 }
 
 }  // namespace
